When the automatic truncation event cannot be sent, the failure is stored, then rethrown and caught again just to get its text for one printed line. Simplify this error path so it is easy to follow, and keep the printed messages exactly as they are.

sendTruncation awaits client->send and, if that throws, stores std::current_exception() in a local exception_ptr. After the try block it tests that pointer and passes it to describe, which rethrows the exception to find out whether it is a std::exception. One failure is therefore caught twice, and a reader has to follow two functions to learn that the outcome is a single printed line.

Storing an exception and leaving the handler first is necessary when the follow-up work has to co_await, because a coroutine cannot await inside a catch block. Here the follow-up is only platform::print, an ordinary function call, so it can run inside the handler. I let sendTruncation catch const std::exception& and print error.what() there, with a catch (...) after it for everything else. describe then has no caller left in this file, so it goes too. I could keep describe and call it with std::current_exception() from a single handler, but that still rethrows an exception that is already being handled. The cost of my choice is that the message prefix appears in two handlers, which I accept for two adjacent lines.

The output has to stay the same. If send throws std::runtime_error("closed"), the present code prints "Failed to send automatic truncation event: closed", and the new handler builds the same string from error.what(). If send throws something that is not a std::exception, such as an int, describe returns "unknown error" today, and the catch (...) handler prints that same ending. A successful send prints nothing in either form. The exception still does not leave the coroutine, which matters because nobody waits for it.

A test can pin this down with a connector whose send fails and a print sink that collects the lines. It should expect exactly one line for a std::exception and one ending in "unknown error" for any other thrown type. No signature that a caller uses changes.

@@ -32,25 +32,15 @@
 // instead of a gap. Once playing, every delta plays on at once.
 constexpr std::chrono::milliseconds playoutLead = 130ms;
 
-std::string describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
 // Nobody waits for the automatic truncation; a failure is only printed.
 asio::awaitable<void> sendTruncation(std::shared_ptr<RealtimeAPI> client, ClientEvent event) {
-    std::exception_ptr failure;
     try {
         co_await client->send(std::move(event));
+    } catch (const std::exception& error) {
+        platform::print(std::string("Failed to send automatic truncation event: ") + error.what());
     } catch (...) {
-        failure = std::current_exception();
+        platform::print("Failed to send automatic truncation event: unknown error");
     }
-    if (failure) platform::print("Failed to send automatic truncation event: " + describe(failure));
 }
 
 }  // namespace
